The install run test covers a normal install and a run with a refusing server in one test case. If the first part stops early, the refusal part never runs, and the test's name doesn't say which part broke.

The refusal part also checks too little. Of the files, it looks only at the server's install decision, and of the progress only at the last total.

Please make the two behaviours separately reported tests, replacing the combined name. The refusal test should also confirm that the installed tree is unchanged and that the total never falls. Keep the existing checks.

The present test case, AWholeTreeInstallsByItsRulesAndARefusedServerFailsTheRun, already names two behaviours. It builds the source tree, prepares the target, runs the installation, checks the result, and then runs again with KESTRUNE_REFUSE_REGISTRATION set. The second part relies on local variables from the first, such as statuses, so it cannot be run or reported alone.

The order makes this worse. The first run is guarded by ASSERT_EQ(run(*install), ""), which leaves the test body when it fails. A fault in the ordinary install therefore hides whether a refused registration is still handled. An EXPECT failure in the first part does let the second go on, but both end up under one test name.

The second part is also thin. Its comment says that everything is kept and still counted, yet the only install decision it checks is that of Server. If the second run replaced Program\kept.txt, which the first run must leave alone, no check after the second run would notice. The tree is not read again once the refusal has happened.

Progress has a similar gap. After the first run every status is compared with the one before it, but after the second only statuses.back().totalPercent is compared with 100. Take totals of 40, 30 and 100 in the second run. The present lines accept them, because the last value is 100. With the same loop as after the first run, the step from 40 to 30 fails at EXPECT_GE.

I want two tests on the existing fixture, with the shared preparation in a fixture method, prepareRun. It creates the sources, compresses the script, fills the target machine and connects OnStatus. The file texts and the kept contents become fixture members, because the first test's checks still need them. The build's own checks stay in the preparation, so they run for both tests and lose nothing.

prepareRun contains ASSERT macros, and those only return from the function they stand in. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a failed build stops that test before it uses the engine. The engine pointer is then fetched again with engine::FindEngine, since form owns the engine and a second owner or an extra member would add nothing.

The status handler needs care once it is set inside a method. It outlives prepareRun, so a reference to a local variable of that method would dangle. With statuses as a member, the lambda captures this and nothing else, which is safe as long as the fixture lives.

For the refusal I considered starting from an empty machine with a refusing server, which would avoid the first run. That would be a different case: the present check is about a server already installed and then kept, with its shared count going from 1 to 2. I keep that sequence. The new test runs once successfully and asserts its starting point: the server is registered, both shared counts are 1 and no install record is left. What is found afterwards can then be put down to the second run.

To show that the tree is untouched, I read every regular file below the destination folder before and after the refused run, with its bytes and last-write time. A fixed list of the expected paths would also work, but it would miss a stray file, for example an extraction left under another name. Comparing the number of files and then finding every earlier path covers files that appear as well as files that vanish.

This comparison does not claim that no file is extracted again. A file that is always overwritten may well be written a second time, and it then has the same bytes and the same archived date. The InstallIt checks are therefore limited to Server and the four files that the first run had to keep: Equal, Older, Kept and Earlier. Their destinations do not change between the runs, so the decision should not either.

Dates are compared within 2.0 / 86400 of a day, which is the two-second DOS precision that platform::fileAgeDays works with. The bytes are compared with a plain == inside EXPECT_TRUE. An EXPECT_EQ would print both contents on failure, and big.bin alone holds 300000 bytes. SCOPED_TRACE names the path instead.

The progress loop becomes checkProgress, which both tests use and which returns the last percentage of each file. It starts from a total of 0 and expects 100 at the end, so an empty list of statuses fails as well, and the earlier empty and last-value checks remain covered. The requirement that every file ends at 100 % stays with the good run. I do not extend it to the refused one, because the order of the server's status and its failed registration would have to be checked first.

The refused run should also leave the shared and help entries consistent. The server's count of 2 already shows that a kept file is counted again, so I expect the same of shared.dll, whose count also starts at 1. The help entry for ZARVO.HLP must still name the program folder, whether the second run writes it again or leaves it.

There are costs. The tree is compressed and installed once more, and a filter that uses the old combined name no longer matches. Both tests also use the same machine-wide registry keys, so they must not run at the same time; whether the runner starts tests of this suite in parallel still has to be checked. Within one process they follow each other, and each gets a fresh fixture. The opening comment of the file describes a single sequence, so it has to describe the two tests instead.

@@ -2,8 +2,9 @@
 // (nested groups, one with an archive of its own, files of every overwrite mode, real
 // version resources, a help file, shared DLLs and an in-process server) is compressed by
 // the containers and installed by TInstall's run; files, dates, registry entries and the
-// progress the engine saw are checked afterwards, then a run whose server refuses its
-// registration must fail with the retry's message.
+// progress the engine saw are checked afterwards. A second test runs once more over the
+// installed tree with a server that refuses its registration: that run must fail with the
+// retry's message and leave the tree as it was.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -101,15 +102,53 @@
     return key ? key->tryReadDword(path) : std::nullopt;
   }
 
+  // Builds the script's archives from fresh sources, gives the target machine its earlier
+  // files and listens to the engine's progress. Call it through ASSERT_NO_FATAL_FAILURE.
+  void prepareRun();
+  // Checks that the total of the statuses seen only grows, to 100; returns the last
+  // percentage of each file.
+  std::map<std::string, int32_t> checkProgress() {
+    std::map<std::string, int32_t> lastFilePercent;
+    int32_t total = 0;
+    for (const Status& s : statuses) {
+      EXPECT_GE(s.totalPercent, total) << s.file;
+      total = s.totalPercent;
+      lastFilePercent[s.file] = s.filePercent;
+    }
+    EXPECT_EQ(total, 100);
+    return lastFilePercent;
+  }
+
+  struct TreeFile {
+    std::string bytes;
+    double date;
+  };
+  // Every file below the destination folder, by its full path.
+  std::map<std::string, TreeFile> readTree() {
+    std::map<std::string, TreeFile> tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(std::filesystem::path(dest))) {
+      if (!entry.is_regular_file()) continue;
+      const std::string path = entry.path().string();
+      tree[path] = {readAll(path), platform::fileAgeDays(path).value()};
+    }
+    return tree;
+  }
+
   std::string root;
+  // Set by prepareRun.
+  std::string src, dest;                       // with a trailing backslash
+  std::map<std::string, std::string> sources;  // the source files' contents by name
+  std::map<std::string, std::string> before;   // the contents a run must keep, by path below dest
+  std::vector<Status> statuses;
   std::unique_ptr<engine::TfrmMain> form;
 };
 
-TEST_F(InstallRunTest, AWholeTreeInstallsByItsRulesAndARefusedServerFailsTheRun) {
-  const std::string src = root + "\\src\\", dest = root + "\\dest\\";
+void InstallRunTest::prepareRun() {
+  src = root + "\\src\\";
+  dest = root + "\\dest\\";
   std::string big(300000, '\0');
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 2654435761u) >> 13);
-  const std::map<std::string, std::string> sources = {
+  sources = {
       {"readme.txt", "Zarvotill 2.1\r\n"}, {"big.bin", big},
       {"kept.txt", "new settings"},        {"fresh.txt", "fresh"},
       {"zarvo.hlp", "help"},               {"newer.dll", program("versioned2.dll")},
@@ -145,14 +184,17 @@
   shiftAge(dest + "Data\\later.dat", -2);
   writeAll(dest + "Data\\earlier.dat", "newer local data");
   shiftAge(dest + "Data\\earlier.dat", 2);
-  std::map<std::string, std::string> before;
   for (const char* p : {"Program\\kept.txt", "Program\\Lib\\equal.dll", "Program\\Lib\\older.dll", "Data\\earlier.dat"})
     before[p] = readAll(dest + p);
 
-  std::vector<Status> statuses;
-  install->OnStatus = [&](TCustomInstallFile* f, int32_t filePercent, int32_t totalPercent) {
+  install->OnStatus = [this](TCustomInstallFile* f, int32_t filePercent, int32_t totalPercent) {
     statuses.push_back({f ? f->Name() : "", filePercent, totalPercent});
   };
+}
+
+TEST_F(InstallRunTest, AWholeTreeInstallsByItsRules) {
+  ASSERT_NO_FATAL_FAILURE(prepareRun());
+  TCustomInstall* install = engine::FindEngine(*form);
   ASSERT_EQ(run(*install), "");
   EXPECT_EQ(install->Ending(), TRunEnding::reGood);
   EXPECT_EQ(engine::ExitCodeAfterRun(install), engine::kExitSuccess);
@@ -204,17 +246,24 @@
   EXPECT_FALSE(platform::keyExists(RegRoot::LocalMachine, "\\SOFTWARE\\Kestrune")) << "a good run removes its record";
 
   // Progress: every file ends at 100 %, kept ones included, and the total only grows, to 100.
-  std::map<std::string, int32_t> lastFilePercent;
-  int32_t total = 0;
-  for (const Status& s : statuses) {
-    EXPECT_GE(s.totalPercent, total) << s.file;
-    total = s.totalPercent;
-    lastFilePercent[s.file] = s.filePercent;
-  }
-  EXPECT_EQ(total, 100);
+  const std::map<std::string, int32_t> lastFilePercent = checkProgress();
   EXPECT_EQ(lastFilePercent.size(), std::size(files));
   for (const auto& [name, percent] : lastFilePercent) EXPECT_EQ(percent, 100) << name;
   EXPECT_GT(statuses.size(), std::size(files)) << "the big file reports its progress in steps";
+}
+
+TEST_F(InstallRunTest, ARefusedServerFailsTheRunAndLeavesTheTreeAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(prepareRun());
+  TCustomInstall* install = engine::FindEngine(*form);
+  // The first run goes through: it registers and counts the server and removes its record,
+  // so what is found of them after the second run is that run's doing.
+  ASSERT_EQ(run(*install), "");
+  ASSERT_EQ(install->Ending(), TRunEnding::reGood);
+  ASSERT_EQ(ReadRegistryString(rkLocalMachine, kServers, "server.dll", ""), "registered");
+  ASSERT_EQ(sharedCount(dest + "Program\\Lib\\server.dll"), 1u);
+  ASSERT_EQ(sharedCount(dest + "Program\\Lib\\shared.dll"), 1u);
+  ASSERT_FALSE(platform::keyExists(RegRoot::LocalMachine, "\\SOFTWARE\\Kestrune"));
+  const std::map<std::string, TreeFile> installed = readTree();
 
   // Second run over the installed tree, with the server refusing: everything is kept,
   // still counted, and the registration is tried again at the end, where its failure ends
@@ -227,13 +276,28 @@
                                "-2147467259. The file component is Server");
   EXPECT_EQ(install->Ending(), TRunEnding::reFailed);
   EXPECT_EQ(engine::ExitCodeAfterRun(install), engine::kExitFailed);
-  EXPECT_FALSE(file("Server")->InstallIt());
+  // The server is up to date now; the other four were kept by the first run already.
+  for (const char* name : {"Server", "Equal", "Older", "Kept", "Earlier"})
+    EXPECT_FALSE(file(name)->InstallIt()) << name;
   EXPECT_TRUE(dynamic_cast<TInstallContainer*>(form->FindComponent("Data"))->Processed()) << "the walk went on";
   EXPECT_EQ(sharedCount(dest + "Program\\Lib\\server.dll"), 2u);
   EXPECT_EQ(ReadRegistryString(rkLocalMachine, kServers, "server.dll", ""), "");
   EXPECT_TRUE(platform::keyExists(RegRoot::LocalMachine, "\\SOFTWARE\\Kestrune\\Install"));
-  ASSERT_FALSE(statuses.empty());
-  EXPECT_EQ(statuses.back().totalPercent, 100);
+  EXPECT_EQ(sharedCount(dest + "Program\\Lib\\shared.dll"), 2u);
+  EXPECT_EQ(ReadRegistryString(rkLocalMachine, kHelp, "ZARVO.HLP", ""), dest + "Program");
+  checkProgress();
+
+  // The tree is as the first run left it: no file appeared, vanished or changed. Contents
+  // are compared without printing them, as one of the files is large.
+  const std::map<std::string, TreeFile> after = readTree();
+  EXPECT_EQ(after.size(), installed.size());
+  for (const auto& [path, was] : installed) {
+    SCOPED_TRACE(path);
+    const auto now = after.find(path);
+    ASSERT_TRUE(now != after.end());
+    EXPECT_TRUE(now->second.bytes == was.bytes);
+    EXPECT_NEAR(now->second.date, was.date, 2.0 / 86400);
+  }
 }
 
 }  // namespace
